When the player starts a station for themselves, the "connecting" announcement uses whatever the radio player calls the station at that moment, even if the station is already remembered under a proper name. Someone picking a familiar station from the history should hear that name while waiting for it to answer. Stations without a usable remembered name should be announced as they are today.

When orv_stream_play starts a station for the player alone, it calls h->streams->play(address) and then speaks platform.stream_connecting with h->streams->station() as the name. At that point the station has normally not answered, so the radio player has probably nothing better than something derived from the address. Yet the handle also holds streamHistory, whose entries pair an address in first with a name in second, and orv_stream_history_name hands that name to the host for its stream window. A player can therefore choose a station by name and then hear it announced as something else, during a wait that may last many seconds.

The fix is to look the address up in the history before falling back on station(). I put the lookup in a small helper, stationName, beside remembered. I do not use remembered itself for this, because it answers for an index from the host, whereas orv_stream_play receives an address. Handing the name to the radio player instead would mean changing its interface, and it would mix a remembered name with what the station reports about itself. The name is needed for this one sentence, so the lookup belongs where the sentence is spoken.

The comparison is exact. The comment in orv_stream_play says that addresses are stored and played as given, so a station picked from the history should come back with the same text. An address typed with a different spelling simply does not match and is announced as before. Two kinds of entry need care: one with an empty name, and one whose name is just the address again. I have not confirmed that the history ever stores either, but both would make a worse announcement than station(), so the helper passes over them. It returns a std::string by value, so the spoken text does not depend on an entry staying in place.

Take an entry with first "http://radio.test/a" and second "Test FM". Today, playing that address fills the name with whatever station() returns right after play, probably "radio.test". With the lookup, the name is "Test FM". If the history has no entry for "http://radio.test/b", the loop finds nothing and the name is still station(), exactly as now. A remembered name can be out of date if the station has since renamed itself, but it is still the name the player chose it by, and it is used here for the connecting phrase alone.

The order of play, tableStreamPlaying and the announcement stays the same, and so does the return value of 1. A test should play a station until it is remembered with a name, play the same address again and expect that name in the connecting phrase. A second case should play an address that is not remembered and expect the current wording. I still have to check whether an existing radio test replays a named station and expects the old phrase.

@@ -23,6 +23,18 @@
 orv::StreamHistory::Entry const* remembered(orv_handle* h, int index) {
   if (!h || !h->streams || index < 0) return nullptr;
   return h->streamHistory.at(static_cast<std::size_t>(index));
+}
+
+// What a station just started is called until it answers: the name it is
+// remembered by, when `address` is in the history with one that says more
+// than the address itself; else what the radio player calls it.
+std::string stationName(orv_handle& h, std::string const& address) {
+  for (std::size_t i = 0; i < h.streamHistory.size(); ++i) {
+    orv::StreamHistory::Entry const* entry = h.streamHistory.at(i);
+    if (!entry || entry->first != address) continue;
+    if (!entry->second.empty() && entry->second != address) return entry->second;
+  }
+  return h.streams->station();
 }
 
 }  // namespace
@@ -75,8 +87,10 @@
     h->streamHistory.chosen = address;
     h->streams->play(address);
     h->context->tableStreamPlaying = false;
-    // A station may take many seconds to answer: the player hears it is on its way.
-    h->speech->as(orv::Speech::Owner::host()).say(h->lang.format("platform.stream_connecting", {orv::Arg("name", h->streams->station())}));
+    // A station may take many seconds to answer: the player hears it is on its
+    // way, by the name the history shows for it when there is one.
+    std::string const name = stationName(*h, address);
+    h->speech->as(orv::Speech::Owner::host()).say(h->lang.format("platform.stream_connecting", {orv::Arg("name", name)}));
     return 1;
   });
 }
